Rework how the image check decides what each pixel is. Today a pixel is judged by two overlapping yes/no tests, which the survey, the hot-spot check and the palette check each combine in their own way. The survey repeats the tests for the same pixel, its transparent count silently includes the screen-inverting pixels, and the palette check walks the whole image and its mask again. We want one rule for what a pixel is and one pass over the image that serves all the checks, so that they cannot drift apart. Findings must keep their codes, texts, pixels and order.

A pixel in this check is in one of three situations. Its mask bit is clear and it covers the screen, its mask bit is set and its colour is black so the screen shows through, or its mask bit is set and its colour is something else so the screen is inverted or tinted. The present code never says this directly. It has two predicates, isTransparent and isInverting, and the second is a subset of the first, so an inverting pixel answers yes to both.

Because the predicates overlap, each user has to combine them correctly. The survey writes `!transparent || isInverting(...)` to mean that the pixel shows. The hot-spot check writes `isTransparent(...) && !isInverting(...)` to mean that it does not show. These two conditions are exact opposites, yet nothing in the code ties them together. If someone refined the rule in one of them, the bounds of the drawn shape and the hot-spot finding could disagree about the same pixel.

The overlap also leaks into the data. PixelSurvey has a `transparent` count and an `inverting` list, and the comment above the struct has to warn that inverting pixels are in both. A reader who subtracts or adds these numbers without that comment gets a wrong total. I prefer a survey in which each pixel is counted exactly once, because then the totals explain themselves.

There is repeated work as well, though it is small. For a pixel with a set mask bit, the survey calls isTransparent once for the local variable and isInverting twice, and isInverting calls isTransparent again, so that is three mask reads and two colour reads for one pixel. The palette check then loops over the same width and height and reads the mask a further time. The images are 32 or 48 pixels on an edge, so speed is not the reason for the change. It is a sign that the answer is not kept anywhere.

I therefore want an enumeration, PixelKind, with the values Opaque, Clear and Inverting, and one function, classify, that returns it. The function tests the mask first. If the mask pixel is not kWhite the answer is Opaque, and otherwise black gives Clear and any other colour gives Inverting. That keeps both comparisons as they are today, including the detail that the colour is read only when the mask bit is set.

The survey then calls classify once for each pixel. A clear pixel raises a counter and is done. Any other pixel goes into the `opaque` or the `inverting` list and widens `drawn` by its own one-pixel square. The condition for widening the bounds thus becomes simply that the pixel is not clear, which is the same set of pixels as today's combined test.

Keeping the opaque pixels as a list of points, rather than as a count, is what removes the second walk. The palette check needs exactly the opaque pixels and their palette indices, so it can go through that list and look up `odd` for each index. The survey runs row by row from the top and left to right within a row, which is also the order of the palette check's present loops, so the points in its finding come out in the same sequence.

I considered storing the kind of every pixel in a grid instead. It would let the hot-spot check look its pixel up, but the palette check would still have to loop over the whole grid, and the survey would need a width and an offset calculation that the lists do not need. For the hot spot, calling classify for a single pixel is simpler. The rule is still written once, which is what matters, and one extra read costs nothing worth mentioning.

I also considered collecting the non-standard palette pixels inside the survey. That would force the survey to know about 16-colour images and the standard set, although the call to checkStandardColours already sits behind the test on `colours == 16`. The palette question belongs to the palette check, so the survey should supply only the opaque pixels and leave the judgement of colours where it is.

Take a 32x32 cursor in which pixel (3, 4) is opaque, pixel (5, 6) has its mask bit set over a non-black colour, and the other 1022 pixels are masked and black. Today `transparent` is 1023 and `inverting` holds one point. With the new survey, `opaque` holds one point, `inverting` holds one point and `clear` is 1022, which add up to 1024. In both cases `drawn` spans columns 3 to 5 and rows 4 to 6. A hot spot at (4, 5) is inside those bounds on a clear pixel, so both versions report HotSpotOnTransparent. If both visible pixels use a non-standard palette entry, both versions list only (3, 4) for it.

The transparency check needs care at the extremes. Today it compares `transparent` with width times height, and then with 0. In the new form the first question is whether `opaque` is empty, and the second is whether there are neither clear nor inverting pixels. For a 32x32 image made entirely of inverting pixels, today's count is 1024 and equals the total, so the image is fully transparent. The new survey has an empty `opaque` list and gives the same answer. I keep the order of the two tests too, since an image without any pixels satisfies both of them and today takes the first.

The hot-spot check keeps its bounds test in front. A hot spot may lie beyond the image, and the branch that reads the pixel is reached only when the spot is inside `drawn`. I change only the condition that decides whether the pixel there is clear. An inverting pixel under the hot spot still produces no finding, because classify returns Inverting for it and not Clear.

A few smaller things follow. checkStandardColours has to receive the survey, so its parameter list grows, and its local vector needs a name other than `pixels`, because the survey already has that name in the other checks. The comment in checkImage speaks of both checks agreeing on what is drawn, and it should speak of all of them. The opening comment says that the palette check reads the bitmap itself, which is then true only for the palette and the indices. The signature of checkImage stays, so checking an open document needs no change.

Tests should pin down that the findings are the same as before. The useful cases are a hot spot on an opaque, a clear and an inverting pixel inside the bounds, an image of inverting pixels alone, an image with no transparent pixel, and a 16-colour image where one non-standard entry is used by both an opaque and an inverting pixel. The last case should check the order of the listed points as well, with opaque pixels on at least two rows, because that order now depends on the survey.

@@ -1,8 +1,9 @@
 /*
  * Looks for faults in an image's pixels and palette and words them for the user. One pass over the
- * image gathers the transparent count, the inverting pixels and the bounds of what shows, and the
- * hot-spot and transparency checks work from that survey. The palette check reads the bitmap
- * itself and runs for 16-colour images only. Findings are appended in the order the checks run.
+ * image sorts its pixels into opaque, clear and inverting ones and gathers the bounds of what
+ * shows, and all the checks work from that survey. The palette check runs for 16-colour images
+ * only and reads just the palette and the indices of the opaque pixels besides. Findings are
+ * appended in the order the checks run.
  */
 #include <algorithm>
 #include <array>
@@ -26,36 +27,49 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
-// Inverting pixels are counted in `transparent` as well, since their mask bit is set; they also
-// widen `drawn`, because they are visible on screen.
+// What a pixel does to the screen under it. Each pixel is exactly one of these.
+enum class PixelKind {
+    Opaque,     // covers the screen with its own colour
+    Clear,      // leaves the screen as it is
+    Inverting,  // inverts or tints the screen, which each program draws its own way
+};
+
+// The one place that reads the mask. A set mask bit makes a pixel transparent, and its colour
+// then tells a clear pixel (black) from an inverting one (any other colour).
+PixelKind classify(const CheckedImage& image, int x, int y) {
+    if (image.mask.pixel(x, y) != raster::kWhite)
+        return PixelKind::Opaque;
+    return image.colour.pixel(x, y) == raster::kBlack ? PixelKind::Clear : PixelKind::Inverting;
+}
+
+// Each pixel is counted once: in `opaque`, in `inverting` or in `clear`. The lists run row by
+// row from the top, which is the order in which findings name their pixels.
 struct PixelSurvey {
+    std::vector<Point> opaque;
     std::vector<Point> inverting;
     raster::Rect drawn;  // bounds of the pixels that show: opaque or inverting
-    int transparent = 0;
+    int clear = 0;
+
+    // Clear and inverting pixels both have their mask bit set, so both are transparent.
+    bool fullyTransparent() const { return opaque.empty(); }
+    bool fullyOpaque() const { return clear == 0 && inverting.empty(); }
 };
 
-bool isTransparent(const CheckedImage& image, int x, int y) {
-    return image.mask.pixel(x, y) == raster::kWhite;
-}
-
-// A transparent pixel whose colour is not black: the screen under it is inverted or
-// tinted, which each program draws its own way.
-bool isInverting(const CheckedImage& image, int x, int y) {
-    return isTransparent(image, x, y) && image.colour.pixel(x, y) != raster::kBlack;
-}
-
-// A black pixel under a set mask bit adds to the transparent count only. Any other pixel widens
-// the bounds by its own one-pixel square.
+// A clear pixel is only counted. Any other pixel is listed under its kind and widens the bounds
+// by its own one-pixel square.
 PixelSurvey survey(const CheckedImage& image) {
     PixelSurvey result;
     for (int y = 0; y < image.colour.height(); ++y) {
         for (int x = 0; x < image.colour.width(); ++x) {
-            const bool transparent = isTransparent(image, x, y);
-            result.transparent += transparent ? 1 : 0;
-            if (isInverting(image, x, y))
-                result.inverting.push_back({x, y});
-            if (!transparent || isInverting(image, x, y))
-                result.drawn = result.drawn.united(raster::Rect::sized(x, y, 1, 1));
+            const PixelKind kind = classify(image, x, y);
+            if (kind == PixelKind::Clear) {
+                ++result.clear;
+                continue;
+            }
+            std::vector<Point>& list =
+                kind == PixelKind::Opaque ? result.opaque : result.inverting;
+            list.push_back({x, y});
+            result.drawn = result.drawn.united(raster::Rect::sized(x, y, 1, 1));
         }
     }
     return result;
@@ -79,7 +93,7 @@
                            pointText({box.left, box.top}) + " to " +
                            pointText({box.right - 1, box.bottom - 1}) + ".",
                        {hot}});
-    } else if (isTransparent(image, hot.x, hot.y) && !isInverting(image, hot.x, hot.y)) {
+    } else if (classify(image, hot.x, hot.y) == PixelKind::Clear) {
         // The bounds can enclose gaps, so a hot spot in the hole of a ring ends up here. An
         // inverting pixel does not, because it shows.
         out.push_back({FindingCode::HotSpotOnTransparent,
@@ -100,12 +114,11 @@
                            " a colour other than black; other programs draw such pixels "
                            "differently (the screen inverted or tinted).",
                        pixels.inverting});
-    const int all = image.colour.width() * image.colour.height();
     const char* what = image.kind == Kind::Cursor ? "The cursor" : "The icon";
-    if (pixels.transparent == all)
+    if (pixels.fullyTransparent())
         out.push_back(
             {FindingCode::FullyTransparent, std::string(what) + " is fully transparent.", {}});
-    else if (pixels.transparent == 0)
+    else if (pixels.fullyOpaque())
         out.push_back({FindingCode::NoTransparentPixel,
                        std::string(what) + " has no transparent pixel.",
                        {}});
@@ -122,7 +135,8 @@
 
 // Entries outside the standard set are what a 16-colour display cannot show as they are;
 // the order of the entries does not matter.
-void checkStandardColours(const CheckedImage& image, std::vector<Finding>& out) {
+void checkStandardColours(const CheckedImage& image, const PixelSurvey& pixels,
+                          std::vector<Finding>& out) {
     const std::vector<raster::Colour>& palette = image.colour.palette();
     // One flag for each palette index, so the pixel loop can look up a pixel's index without
     // searching the standard set again.
@@ -140,32 +154,31 @@
     if (entries.empty())
         return;
     // May stay empty: a non-standard entry is reported even if no opaque pixel uses it.
-    // Transparent pixels are left out, including inverting ones.
-    std::vector<Point> pixels;
-    for (int y = 0; y < image.colour.height(); ++y)
-        for (int x = 0; x < image.colour.width(); ++x)
-            if (!isTransparent(image, x, y) && odd[image.colour.index(x, y)])
-                pixels.push_back({x, y});
+    // Transparent pixels are left out, clear and inverting ones alike.
+    std::vector<Point> affected;
+    for (const Point p : pixels.opaque)
+        if (odd[image.colour.index(p.x, p.y)])
+            affected.push_back(p);
     // `count` chooses between the singular and plural wording, as `entries` is already joined
     // text.
     out.push_back(
         {FindingCode::NonStandardColours,
          (count == 1 ? "Colour " + entries + " is not one" : "Colours " + entries + " are not") +
              " of the standard 16 colours.",
-         std::move(pixels)});
+         std::move(affected)});
 }
 
 }  // namespace
 
 std::vector<Finding> checkImage(const CheckedImage& image) {
-    // Taken once and shared, so both checks agree on what counts as drawn.
+    // Taken once and shared, so all the checks agree on which pixels are opaque and which show.
     const PixelSurvey pixels = survey(image);
     std::vector<Finding> findings;
     checkHotSpot(image, pixels, findings);
     checkTransparency(image, pixels, findings);
     // A 256-colour palette is not held to the 16 standard colours.
     if (detailInfo(image.detail).colours == 16)
-        checkStandardColours(image, findings);
+        checkStandardColours(image, pixels, findings);
     return findings;
 }
 
